The level grid's stored item is only compared with what the same class reads back, so a matching mistake in writing and reading would pass. The item that RfCalGrid writes to the card is not compared with independent bytes either. The level grid's checks also share one long test, and its correction cases would pass if the row were picked from the uncorrected level. Check both grids' stored items against hand-built bytes. Cover planted and truncated level items, refused writes, and row choice, with a separate test for each concern. Existing checks must stay.

The level grid is the weakest tested part of these calibration classes. Its test writes a grid with WriteToVpd, reads it with ReadFromVpd, serializes both objects and compares a with b. Both sides of that comparison come from RfCalLevelGrid itself. The only independent fact about the item is its size, 20 + 2 x 4 x 2 = 36 bytes.

A concrete case shows what slips through. Suppose Serialize and Parse both handled the 16-bit words low byte first. The minimum 50 would then be stored as 32 00 instead of 00 32, yet a and b would still be equal and the size would still be 36. Cards written by another version of the library would then be misread, and the present lines would report success. With the stored bytes compared to a hand-built item, the same mistake fails at the first axis word.

GridItem already assembles such an item without Serialize, and it takes both axes as parameters. The class comment of RfCalLevelGrid says that it holds the same item with its rows in an array by level index, so the helper serves the level grid without a second builder. I only extend its comment to say so, and I derive LevelItem from it with the rows of level 0 and level 10.

The six leading bytes need care. GridItem puts fixed values there, while a grid made by Init takes only some of them from its arguments. I therefore compare the built items from the axes on, through a small helper called FromAxes, and check the leading bytes that Init determines separately. For the level grid these are 1 and 2. For RfCalGrid they are 7, then 0xFF for the mean offset of -1, then 0x01 0x02 for the word. I make no claim about the remaining leading bytes of a built grid.

RfCalGrid has the same gap on its writing side. The point-by-point test checks that RFCAL_LOSS_P1 exists and then compares the serialized forms of two grids. The loop there fills key 0 first and then key 50, which is the order of the rows in the item, so collecting each value as it is set gives the expected cells directly. The later replacement at 500 MHz on key 0 is index 5 of that list, and it has to become Missing there too.

Reading needs its own direction. I plant a hand-built level item in the card's VPD and read it back. Its rows must be LowRow and HighRow, and serializing must return every byte, including the leading ones that Init never sets. The cells that were read must count as set, so SetPoint gives KVAPI_E_IN_USE and the grid can be written straight to another port. RfCalGrid also parses that item, which pins down that the two classes share one layout.

The correction cases have a subtler hole. The comment states that the chosen row is the one whose level comes closest to the level corrected with that row's cell. However, every level used is 3 or 22. For those inputs the row nearest to the uncorrected level is also the row nearest after correction, so an implementation that picked the row from the raw level would pass every case.

I add a grid with one frequency and levels -10, 0 and 10, whose cells are 1, 8 and 3. For an input level of 8, the raw level is nearest to 10, which would give 8 - 3 = 5. After correction, the row of level 0 gives 8 - 8 = 0 at distance 0, while the row of level 10 is 5 away. The expected output is therefore 0, and the two rules finally differ. Levels -12 and 14 exercise the outer rows and give -13 and 11.

The frequency side gets exact points as well. At 50, 200 and 250 the result must use that point's own cell, for example 3 - 4 = -1 at 200. The intervals from 50 to 100 and from 200 to 250 are only half a step wide. There I require only that the correction stays between the two neighbouring cells, because the present checks say nothing about the exact weight in a short interval. Fixing a figure there would be a guess about the implementation.

The refusal to write an unfinished grid is checked once today, when every cell is unset. I move that question into the filling loop. After each cell of level 0, its neighbour at level 10 is still missing, so the write must return KVAPI_E_INIT_ERROR each time, up to the last of the eight cells. The card must also hold no RFLVL_P1 item at the end of the loop. After the refused second SetPoint, the rows must still hold the first values.

Truncated items are tested only by dropping one byte. I add four more lengths: one byte less than the header, the header alone, one level short and one value short. All of them promise more than they hold, so Parse has to return KVAPI_E_EEPROM_FORMAT. Each case uses a new grid, so nothing left from an earlier parse can affect the answer.

The saturation test says in its comment that the cells come from the VPD, yet it sets them with SetPoint. I keep that path and run each case a second time on a grid parsed from an item with that one cell. For cell 30000 and level -30000 both must give INT16_MIN, so an error in reading large or negative cells would show there as well.

I considered appending all of this to the existing LevelGrid test. That would mean more state carried through one grid, and an early ASSERT would hide every later concern. Splitting it into tests for axes, setting cells, correction, row choice and storage lets each failure stand alone. FillLevelGrid provides the filled grid where it is only a starting point. Its assertions return from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing checks stay, including the one that an empty grid passes the level through, which gets its own test. The frequency points are now compared in a loop, which adds the point 100 that was skipped before. Two more counts, with the minimum equal to the first point, follow the ceiling formula in the class comment: 100 to 250 and 100 to 300 both give 3 points. Only the tests change, so nothing about the stored format or the library's behaviour moves.

@@ -230,7 +230,8 @@
 
 // Assembles a grid item byte by byte without using Serialize, so the parser is tested against an
 // independent layout: 6 leading bytes, seven 16-bit words for the two axes, which makes 20 bytes
-// of header, then the values of one key after the other.
+// of header, then the values of one key after the other. RfCalLevelGrid stores the same item with
+// a level axis in place of the keys, so this serves both grids.
 Bytes GridItem(const std::vector<int16_t>& values, RfCalFreqAxis f = Freqs,
                RfCalStepAxis k = TwoKeys)
 {
@@ -248,6 +249,13 @@
         b.push_back(uint8_t(v));
     }
     return b;
+}
+
+// An item without its six leading bytes. A grid made by Init does not have the leading bytes that
+// GridItem puts in, so built items are compared from the axes on. The item must hold a header.
+Bytes FromAxes(const Bytes& item)
+{
+    return Bytes(item.begin() + 6, item.end());
 }
 
 // Eleven values rising by 10, one for each point of Freqs, so that one ramp fills the row of one
@@ -448,10 +456,13 @@
     // Over 22 points the cycle gives eight times -1, seven times -2 and seven times 0, a sum of
     // -22 and so a mean of exactly -1.
     const int8_t offsets[3] = {-1, -2, 0};
+    // The values in the order of the item: the row of key 0, then the row of key 50.
+    std::vector<int16_t> values;
     int n = 0;
     for (int k = 0; k <= 50; k += 50)
         for (int i = 0; i < Freqs.Count(); i++) {
             const int16_t value = int16_t(k + i);
+            values.push_back(value);
             ASSERT_EQ(grid.SetPoint(int16_t(Freqs.Point(i)), int16_t(k), value, offsets[n++ % 3]),
                       KVAPI_OK);
         }
@@ -460,12 +471,21 @@
     // Replaces a point that was already set, so the number of set points stays at 22. If its
     // offset were counted, the mean would jump to (-22 + 100) / 23, about 3.
     ASSERT_EQ(grid.SetPoint(500, 0, RfCalGrid::Missing, 100), KVAPI_OK);
+    values[5] = RfCalGrid::Missing;  // 500 is point 5 of the row of key 0
     EXPECT_EQ(grid.Byte1(), -1) << "a missing value adds no offset";
     EXPECT_EQ(grid.PointsSet(), 22);
 
     ASSERT_EQ(grid.WriteToVpd(&m_device, 1, "RFCAL_LOSS"), KVAPI_OK);
     // The number is a suffix here, while RfCalTable puts it in front as in P1_RFCAL_V1.
     ASSERT_EQ(m_card->m_vpd.count("RFCAL_LOSS_P1"), 1u);
+    // The card's bytes against the hand-built item, so that a mistake made alike in writing and
+    // reading shows.
+    const Bytes stored = m_card->m_vpd["RFCAL_LOSS_P1"];
+    const Bytes want = GridItem(values);
+    ASSERT_EQ(stored.size(), want.size());
+    // Byte 0 and the word come from Init; 0xFF is the mean offset of -1.
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), (Bytes{7, 0xFF, 0x01, 0x02}));
+    EXPECT_EQ(FromAxes(stored), FromAxes(want));
     RfCalGrid read;
     ASSERT_EQ(read.ReadFromVpd(m_device.GetDevice(), 1, "RFCAL_LOSS"), KVAPI_OK);
     Bytes a, b;
@@ -478,36 +498,83 @@
     EXPECT_EQ(read.ReadFromVpd(m_device.GetDevice(), 1, "RFCAL_ATTN"), KVAPI_E_EEPROM_FORMAT);
 }
 
-TEST_F(RfCalTest, LevelGrid)
-{
-    // Frequencies 50, 100, 200, 250 (a maximum between steps); levels 0 and 10.
-    const RfCalFreqAxis f{50, 250, 100, 100};
-    const RfCalStepAxis levels{0, 10, 10};
-    EXPECT_EQ(RfCalLevelGrid::FrequencyCount(f), 4);
+namespace {
+
+// Frequencies 50, 100, 200, 250 (a maximum between steps); levels 0 and 10.
+const RfCalFreqAxis LevelFreqs{50, 250, 100, 100};
+const RfCalStepAxis TwoLevels{0, 10, 10};
+const std::vector<int16_t> LevelPoints{50, 100, 200, 250};
+// One cell for each frequency: the row of level 0 and the row of level 10.
+const std::vector<int16_t> LowRow{1, 2, 4, 6};
+const std::vector<int16_t> HighRow{11, 12, 14, 16};
+
+// Makes the grid of the two rows cell by cell. Call it inside ASSERT_NO_FATAL_FAILURE, because
+// its own assertions end only this function.
+void FillLevelGrid(RfCalLevelGrid& grid)
+{
+    ASSERT_EQ(grid.Init(LevelFreqs, TwoLevels, 1, 2), KVAPI_OK);
+    for (size_t i = 0; i < LevelPoints.size(); i++) {
+        ASSERT_EQ(grid.SetPoint(LevelPoints[i], 0, LowRow[i]), KVAPI_OK);
+        ASSERT_EQ(grid.SetPoint(LevelPoints[i], 10, HighRow[i]), KVAPI_OK);
+    }
+}
+
+// The item of the same two rows, with the leading bytes of GridItem.
+Bytes LevelItem()
+{
+    std::vector<int16_t> values = LowRow;
+    values.insert(values.end(), HighRow.begin(), HighRow.end());
+    return GridItem(values, LevelFreqs, TwoLevels);
+}
+
+} // namespace
+
+TEST(RfCalLevelGrid, Axes)
+{
+    EXPECT_EQ(RfCalLevelGrid::FrequencyCount(LevelFreqs), 4);
     // With the maximum equal to the first point no step is needed, so 0 is accepted; a minimum
     // below it adds one more point in the next case.
     EXPECT_EQ(RfCalLevelGrid::FrequencyCount({100, 100, 100, 0}), 1);
     EXPECT_EQ(RfCalLevelGrid::FrequencyCount({50, 100, 100, 0}), 2);
+    // A part of a step at the end counts as a whole one: 100, 200, 250 are as many points as 100,
+    // 200, 300.
+    EXPECT_EQ(RfCalLevelGrid::FrequencyCount({100, 250, 100, 100}), 3);
+    EXPECT_EQ(RfCalLevelGrid::FrequencyCount({100, 300, 100, 100}), 3);
     RfCalLevelGrid grid;
-    EXPECT_EQ(grid.Init({50, 250, 100, 0}, levels, 1, 2), KVAPI_E_INVALID_PARS);
-    ASSERT_EQ(grid.Init(f, levels, 1, 2), KVAPI_OK);
-    EXPECT_EQ(grid.FrequencyPoint(0), 50);
-    EXPECT_EQ(grid.FrequencyPoint(2), 200);
-    EXPECT_EQ(grid.FrequencyPoint(3), 250);
-
-    int16_t out = 0;
+    EXPECT_EQ(grid.Init({50, 250, 100, 0}, TwoLevels, 1, 2), KVAPI_E_INVALID_PARS);
+    ASSERT_EQ(grid.Init(LevelFreqs, TwoLevels, 1, 2), KVAPI_OK);
+    for (size_t i = 0; i < LevelPoints.size(); i++)
+        EXPECT_EQ(grid.FrequencyPoint(int(i)), LevelPoints[i]) << "point " << i;
+}
+
+TEST_F(RfCalTest, LevelGridCellsAreSetOnce)
+{
+    RfCalLevelGrid grid;
+    ASSERT_EQ(grid.Init(LevelFreqs, TwoLevels, 1, 2), KVAPI_OK);
     EXPECT_EQ(grid.SetPoint(150, 0, 1), KVAPI_E_INVALID_FREQ);
     // A level off the axis has an error of its own here, unlike an unknown key in RfCalGrid.
     EXPECT_EQ(grid.SetPoint(100, 5, 1), KVAPI_E_INVALID_LEVEL);
     EXPECT_EQ(grid.WriteToVpd(&m_device, 1, "RFLVL"), KVAPI_E_INIT_ERROR) << "cells unset";
-    const int16_t low[4] = {1, 2, 4, 6}, high[4] = {11, 12, 14, 16};
-    const int16_t points[4] = {50, 100, 200, 250};
-    for (int i = 0; i < 4; i++) {
-        ASSERT_EQ(grid.SetPoint(points[i], 0, low[i]), KVAPI_OK);
-        ASSERT_EQ(grid.SetPoint(points[i], 10, high[i]), KVAPI_OK);
-    }
+    // Between the two calls the cell of level 10 is still unset, so the write is refused up to the
+    // last of the eight cells.
+    for (size_t i = 0; i < LevelPoints.size(); i++) {
+        SCOPED_TRACE(testing::Message() << LevelPoints[i]);
+        ASSERT_EQ(grid.SetPoint(LevelPoints[i], 0, LowRow[i]), KVAPI_OK);
+        EXPECT_EQ(grid.WriteToVpd(&m_device, 1, "RFLVL"), KVAPI_E_INIT_ERROR);
+        ASSERT_EQ(grid.SetPoint(LevelPoints[i], 10, HighRow[i]), KVAPI_OK);
+    }
+    EXPECT_EQ(m_card->m_vpd.count("RFLVL_P1"), 0u) << "a refused write stores nothing";
     // A cell can be set only once; RfCalGrid, in contrast, lets a point be replaced.
     EXPECT_EQ(grid.SetPoint(100, 0, 9), KVAPI_E_IN_USE);
+    EXPECT_EQ(grid.Rows(), (std::vector<std::vector<int16_t>>{LowRow, HighRow}))
+        << "the refused value leaves the cell as it was";
+}
+
+TEST(RfCalLevelGrid, CorrectLevel)
+{
+    RfCalLevelGrid grid;
+    ASSERT_NO_FATAL_FAILURE(FillLevelGrid(grid));
+    int16_t out = 0;
 
     // The row is the one whose level comes closest to the level corrected with that row's cell.
     // For 150 and 22, level 0 gives 22 - 3 = 19, a distance of 19; level 10 gives 22 - 13 = 9, a
@@ -522,6 +589,10 @@
         {40, 22, 22 - 11},    // at or below the minimum: index 0
         {300, 22, 22 - 16},   // at or above the maximum: the last index
         {199, 3, 0},          // 3 - (2 + 99 x 2 / 100) = -0.98, truncated
+        // Exactly on a point its own cell counts, at both ends of the axis too.
+        {50, 3, 3 - 1},
+        {200, 3, 3 - 4},
+        {250, 22, 22 - 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frequency << " " << c.level);
@@ -529,7 +600,60 @@
         EXPECT_EQ(out, c.out);
     }
 
+    // The first and the last interval are 50 wide and not a whole step. Inside them the correction
+    // stays between the two neighbouring cells: 1 and 2, then 4 and 6.
+    for (int i = 1; i < 50; i++) {
+        SCOPED_TRACE(testing::Message() << "offset " << i);
+        ASSERT_EQ(grid.CorrectLevel(int16_t(50 + i), 3, out), KVAPI_OK);
+        EXPECT_GE(out, 3 - 2);
+        EXPECT_LE(out, 3 - 1);
+        ASSERT_EQ(grid.CorrectLevel(int16_t(200 + i), 3, out), KVAPI_OK);
+        EXPECT_GE(out, 3 - 6);
+        EXPECT_LE(out, 3 - 4);
+    }
+}
+
+TEST(RfCalLevelGrid, RowIsChosenByTheCorrectedLevel)
+{
+    // One frequency, so every row is a single cell: 1 for level -10, 8 for level 0, 3 for level 10.
+    RfCalLevelGrid grid;
+    ASSERT_EQ(grid.Init({100, 100, 100, 100}, {-10, 10, 10}, 1, 2), KVAPI_OK);
+    ASSERT_EQ(grid.SetPoint(100, -10, 1), KVAPI_OK);
+    ASSERT_EQ(grid.SetPoint(100, 0, 8), KVAPI_OK);
+    ASSERT_EQ(grid.SetPoint(100, 10, 3), KVAPI_OK);
+    const struct
+    {
+        int16_t level, out;
+    } cases[] = {
+        {-12, -12 - 1},  // |-10 - -13| = 3 beats |0 - -20| = 20
+        // 8 itself is nearest to level 10, but 8 - 8 = 0 meets level 0 exactly, while 8 - 3 = 5
+        // is 5 away from level 10.
+        {8, 8 - 8},
+        {14, 14 - 3},    // |10 - 11| = 1 beats |0 - 6| = 6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level);
+        int16_t out = -1;
+        ASSERT_EQ(grid.CorrectLevel(100, c.level, out), KVAPI_OK);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST_F(RfCalTest, LevelGridItemBytesAndTheRoundTripThroughVpd)
+{
+    RfCalLevelGrid grid;
+    ASSERT_NO_FATAL_FAILURE(FillLevelGrid(grid));
     ASSERT_EQ(grid.WriteToVpd(&m_device, 1, "RFLVL"), KVAPI_OK);
+    // The card's bytes against the hand-built item; reading back alone would not show a mistake
+    // made alike in both directions.
+    ASSERT_EQ(m_card->m_vpd.count("RFLVL_P1"), 1u);
+    const Bytes stored = m_card->m_vpd["RFLVL_P1"];
+    const Bytes want = LevelItem();
+    ASSERT_EQ(stored.size(), want.size());
+    EXPECT_EQ(stored[0], 1) << "byte 0 given to Init";
+    EXPECT_EQ(stored[1], 2) << "byte 1 given to Init";
+    EXPECT_EQ(FromAxes(stored), FromAxes(want));
+
     RfCalLevelGrid read;
     ASSERT_EQ(read.ReadFromVpd(m_device.GetDevice(), 1, "RFLVL"), KVAPI_OK);
     Bytes a, b;
@@ -540,7 +664,59 @@
     EXPECT_EQ(a.size(), 20u + 2 * 4 * 2);
     a.pop_back();
     EXPECT_EQ(read.Parse(a.data(), a.size()), KVAPI_E_EEPROM_FORMAT);
+}
+
+TEST_F(RfCalTest, LevelGridReadsAPlantedItem)
+{
+    const Bytes item = LevelItem();
+    m_card->m_vpd["RFLVL_P2"] = item;
+    RfCalLevelGrid read;
+    ASSERT_EQ(read.ReadFromVpd(m_device.GetDevice(), 2, "RFLVL"), KVAPI_OK);
+    EXPECT_EQ(read.Rows(), (std::vector<std::vector<int16_t>>{LowRow, HighRow}));
+    Bytes back;
+    read.Serialize(back);
+    EXPECT_EQ(back, item) << "with all six leading bytes";
+
+    // Cells that were read count as set: they cannot be set again, and the grid can be written as
+    // it is.
+    EXPECT_EQ(read.SetPoint(100, 0, 9), KVAPI_E_IN_USE);
+    ASSERT_EQ(read.WriteToVpd(&m_device, 1, "RFLVL"), KVAPI_OK);
+    EXPECT_EQ(m_card->m_vpd["RFLVL_P1"], item);
+
+    // Both classes share one layout, so RfCalGrid finds the same rows under the levels as keys.
+    RfCalGrid grid;
+    ASSERT_EQ(grid.Parse(item.data(), item.size()), KVAPI_OK);
+    ASSERT_EQ(grid.Rows().size(), 2u);
+    EXPECT_EQ(grid.Rows().at(0), LowRow);
+    EXPECT_EQ(grid.Rows().at(10), HighRow);
+}
+
+TEST(RfCalLevelGrid, ParseTruncatedItems)
+{
+    // The whole item has 20 + 8 x 2 = 36 bytes. Each of these ends before the cells that its axes
+    // promise.
+    const Bytes item = LevelItem();
+    const struct
+    {
+        const char* what;
+        Bytes item;
+    } bad[] = {
+        {"shorter than the header", Bytes(item.begin(), item.begin() + 19)},
+        {"header alone", Bytes(item.begin(), item.begin() + 20)},
+        {"one level short", Bytes(item.begin(), item.end() - 8)},
+        {"one value short", Bytes(item.begin(), item.end() - 2)},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        RfCalLevelGrid grid;
+        EXPECT_EQ(grid.Parse(c.item.data(), c.item.size()), KVAPI_E_EEPROM_FORMAT);
+    }
+}
+
+TEST(RfCalLevelGrid, EmptyGridKeepsTheLevel)
+{
     RfCalLevelGrid empty;
+    int16_t out = 0;
     // A grid that was never filled is no error here: the level passes through uncorrected, whereas
     // FindKey on an empty RfCalGrid fails.
     ASSERT_EQ(empty.CorrectLevel(100, 7, out), KVAPI_OK);
@@ -572,5 +748,13 @@
         int16_t out = 0;
         ASSERT_EQ(grid.CorrectLevel(100, c.level, out), KVAPI_OK);
         EXPECT_EQ(out, c.out);
-    }
-}
+
+        // The same cell parsed from an item, the way it comes from a card.
+        const Bytes item = GridItem({c.cell}, {100, 100, 100, 100}, {0, 0, 0});
+        RfCalLevelGrid parsed;
+        ASSERT_EQ(parsed.Parse(item.data(), item.size()), KVAPI_OK);
+        out = 0;
+        ASSERT_EQ(parsed.CorrectLevel(100, c.level, out), KVAPI_OK);
+        EXPECT_EQ(out, c.out) << "cell from an item";
+    }
+}
